Two checks in the window test can pass without looking at anything. The check that the farewell page stays until a key asks for the game's exit status with a zero time limit, and gets "still running" even if the game has ended. The check that the arrow keys leave the cannon alone also passes when the later screenshot fails. Both must really observe the game. The picture parsing, exit status and pitch measurement behind the verdicts should also be checked against inputs with known answers, on machines without an X server too.

The clearest fault is in waitExit. It computes until as Clock::now() + limit and then enters a loop guarded by Clock::now() < until. With a limit of 0ms, the second reading of a steady clock is never earlier than the first, so the condition is false at once. waitpid is never called, and the function returns -1, the value that means the process has not ended.

The farewell page check calls waitExit in exactly that way. It sleeps 500ms, calls waitExit(game_, 0ms) and expects -1, with the message that the page stays until a key. A game that quits by itself during those 500ms still gives -1. The next steps do not catch it either: key(kKey1) probably does nothing visible when the window is gone, and waitExit(game_, 5000ms) then collects the same exit status 0 that a correct run gives.

A small example shows the difference. Take a child that has run "exit 3" and already ended, but has not been reaped. Under the present loop, waitExit(pid, 0ms) returns -1 without asking the kernel. With the look placed before the deadline test, waitpid returns the pid on the first pass and the result is 3. For a child that is still sleeping, both forms return -1, but only the new one does so because it has looked.

I could change the caller to pass 20ms instead of 0ms, which would make this one check work. That leaves the trap in the helper, though, and a zero limit reads naturally as "tell me now". So I turn the loop into an endless one that calls waitpid first, returns -1 once Clock::now() has reached until, and sleeps 20ms otherwise. A process that ends during the last sleep is now noticed as well, because a look always follows a sleep.

There is one consequence on the failure path. If the game has ended early, the zero-limit call now reaps it, so the later waitExit(game_, 5000ms) finds no such child, gives -1 after its limit and fails too. That is a second message for the same fault, which I accept. I keep EXPECT_EQ there and do not use an ASSERT, because leaving the test at that point would skip the game_ = -1 line and leave a reaped pid recorded for clean-up.

The second weak check is the one on the arrow keys. It takes before and afterArrows from plain capture() calls and expects differences to be 0 in the cannon's area. Picture::differences counts only the area that both pictures share, so a failed capture, which is an empty picture, differs from nothing. If xwd or convert fails once after the arrows, the check reports that the cannon stood still although no picture was compared.

I fix this where the pictures are taken, not inside differences. Making differences return a large number for unequal sizes would alter what its other callers get, and would turn a failed capture into a false report of movement. Instead, before comes from waitFor with a condition on p.width, and afterArrows must have the same width and height as before. A capture that fails once is tried again within 10s, and a lasting failure stops the test with a message that says the picture is missing.

The condition for afterArrows is deliberately only about size. It would be tempting to wait for a picture that equals the reference, but then waitFor could pass over a picture in which the cannon had moved and accept a later one. With the size condition, the first usable picture is the one that is judged, so the expectation of exactly 0 differences keeps its full strength.

The pitch measurement has a different problem: it sits inline in the game test. The skipping of silence, the margin of 1000 samples, the window of 7200 samples and the counting of zero crossings can therefore be exercised only by recording the real game. If that arithmetic were wrong, the failure would look like a wrong note in the tune. I move it into two functions, readSamples for the file and firstPitch for the measurement, so that a constructed recording can be passed in.

firstPitch keeps the same arithmetic. The window is now derived from kSampleRate, 48000 * 15 / 100, which is again 7200. Where the game test asserted that samples.size() is greater than first + 1000 + window, the function returns 0.0 when that does not hold, and the game test asserts that the pitch is above 0.0. A recording with no crossings in the window also stops there, where it previously failed at EXPECT_NEAR, so I word the message as "no measurable note recorded". The tolerance of 8.0 around 123.0 stays.

For known input I use a square wave, because its sign changes exactly twice per cycle and needs no further constant. At 123 Hz the window holds 36.9 half cycles, so the count is 36 or 37 and the result is 120 or about 123.3. At 246 Hz there are 73.8 half cycles, which gives about 243.3 or 246.7. A tolerance of 4.0 covers both cases and still tells the two octaves apart.

The length limit deserves a case at its edge. With 5000 silent samples, first is 5000 and the window runs from 6000 up to 13200. A note of 8200 samples makes 13200 in total, which is not greater than 13200, so the answer is 0.0. One more sample is enough for a measurement. Silence alone also has to give 0.0, since first then stops at the end of the data and no window fits.

For pictures, a 2 by 1 PPM with a comment line is enough. Its first sample is 10, the value of a newline, so a parser that skipped more than one blank after the header would lose a byte. The first pixel must read 0x0A0001 and the second 0. Data that is one byte short, a maximum of 65535 and an empty string must each give width 0. I also pin that comparing with an empty Picture yields 0, because this is why the arrow check needs its size condition.

The process case has to be free of races. For the child that exits with 3, waitid with WNOWAIT blocks until it has ended but leaves it to be reaped, so the zero-limit call is certain to meet a finished process. The sleeping child must give -1, and 128 after SIGKILL. These cases use plain TEST without the fixture, so they need no X server. That makes the opening remark about skipping too broad, and I narrow it to the tests that run the game. The farewell check itself now depends on the real program staying open, which its message already claims, so that test should be run once where Xvfb is installed.

@@ -1,6 +1,7 @@
 // The vortaki binary in a real X server (Xvfb): what the player sees and
 // hears. Keys go in as raw X keycodes, pictures come out through xwd, the
-// sound through SDL's disk driver. Skipped where Xvfb or the tools are missing.
+// sound through SDL's disk driver. The tests that run the game are skipped where
+// Xvfb or the tools are missing; those of the measuring helpers need neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,17 +69,18 @@
   return pid;
 }
 
-// Waits up to `limit` for the process to end; its exit status, or -1.
+// Waits up to `limit` for the process to end; its exit status, or -1. It looks at least once, so a
+// limit of zero asks whether the process has ended by now.
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
+  for (;;) {
     int status = 0;
     // A child killed by a signal gives 128, so it can't pass for a clean exit with 0. Success also
     // reaps the child, after which its pid must not be used again.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (Clock::now() >= until) return -1;
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
 }
 
 // Collects the command's standard output and drops its exit status, so callers recognise a failure
@@ -152,6 +154,36 @@
   return pic;
 }
 
+// Samples per second in the recorded sound.
+constexpr int kSampleRate = 48000;
+
+// The 16-bit samples of a recording; an odd last byte is dropped.
+std::vector<std::int16_t> readSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The pitch of the first note in Hz, or 0 if the recording is too short to measure one.
+double firstPitch(const std::vector<std::int16_t>& samples) {
+  // Skips the leading silence up to the first sample with an amplitude of at least 1000.
+  std::size_t first = 0;
+  while (first < samples.size() && std::abs(samples[first]) < 1000) ++first;
+  // Starting 1000 samples later, about 21 ms at 48 kHz, passes the note's onset and keeps
+  // samples[i - 1] in range.
+  const std::size_t from = first + 1000;
+  const std::size_t window = kSampleRate * 15 / 100;  // 0.15 s, inside the note
+  if (samples.size() <= from + window) return 0.0;
+  int crossings = 0;
+  for (std::size_t i = from; i < from + window; ++i) {
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  }
+  // Each cycle crosses zero twice.
+  return crossings / 2.0 / 0.15;
+}
+
 class GameInXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +321,7 @@
   EXPECT_GT(grey, 200);
   EXPECT_EQ(other, 0);
   std::this_thread::sleep_for(500ms);
+  // The zero limit looks once; a game that ended by itself would give its exit status here.
   EXPECT_EQ(waitExit(game_, 0ms), -1) << "the farewell page stays until a key";
   key(kKey1);
   EXPECT_EQ(waitExit(game_, 5000ms), 0);
@@ -297,25 +330,11 @@
   game_ = -1;
 
   // The first note of the intro tune is B in octave 0: 123 Hz.
-  std::ifstream in(soundFile_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  // Skips the leading silence up to the first sample with an amplitude of at least 1000.
-  std::size_t first = 0;
-  while (first < samples.size() && std::abs(samples[first]) < 1000) ++first;
-  const std::size_t window = 7200;  // 0.15 s at 48 kHz, inside the note
-  ASSERT_GT(samples.size(), first + 1000 + window) << "no sound recorded";
-  int crossings = 0;
-  // Starting 1000 samples later, about 21 ms at 48 kHz, passes the note's onset and keeps
-  // samples[i - 1] in range.
-  for (std::size_t i = first + 1000; i < first + 1000 + window; ++i) {
-    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  }
+  const double hz = firstPitch(readSamples(soundFile_));
+  ASSERT_GT(hz, 0.0) << "no measurable note recorded";
   // Each cycle crosses zero twice. At 123 Hz that makes about 37 crossings in 0.15 s, and 37 / 2 /
   // 0.15 = 123.3. One crossing more or less shifts the result by 3.3 Hz, so the tolerance of 8
   // absorbs two.
-  const double hz = crossings / 2.0 / 0.15;
   EXPECT_NEAR(hz, 123.0, 8.0);
 }
 
@@ -330,10 +349,15 @@
   std::this_thread::sleep_for(1500ms);
   // The picture that met the condition may show a screen still being drawn, so the reference is
   // taken again after the pause.
-  before = capture();
+  ASSERT_TRUE(waitFor([](const Picture& p) { return p.width > 0; }, 10s, &before)) << "no picture before the arrows";
   key(kRight, 3);  // the separate arrow keys are no aiming keys
   std::this_thread::sleep_for(500ms);
-  Picture afterArrows = capture();
+  // An empty picture differs from nothing, so only one of the reference's size can show that the
+  // cannon stood still.
+  Picture afterArrows;
+  ASSERT_TRUE(waitFor([&](const Picture& p) { return p.width == before.width && p.height == before.height; }, 10s,
+                      &afterArrows))
+      << "no picture after the arrows";
   EXPECT_EQ(afterArrows.differences(before, 220, 400, 500, 480), 0);
   key(kKeypad6, 5);
   std::this_thread::sleep_for(500ms);
@@ -354,4 +378,50 @@
   game_ = -1;
 }
 
+// The helpers behind the verdicts above, given inputs with a known answer.
+TEST(MeasuringHelpers, PpmKeepsItsSamplesAndUnusableDataGivesAnEmptyPicture) {
+  // The first sample is 10, the value of a newline, and must not be skipped as a header blank.
+  const std::string pixels("\x0A\x00\x01\x00\x00\x00", 6);
+  const Picture p = parsePpm("P6\n# VORTAKI\n2 1\n255\n" + pixels);
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 1);
+  EXPECT_EQ(p.at(0, 0), 0x0A0001u);
+  EXPECT_EQ(p.at(1, 0), 0u);
+  EXPECT_EQ(p.lit(0, 0, 640, 480), 1);
+  EXPECT_EQ(p.differences(Picture{}, 0, 0, 640, 480), 0) << "an empty picture shares no area";
+  EXPECT_EQ(parsePpm("P6\n2 1\n255\n" + pixels.substr(1)).width, 0) << "one byte short";
+  EXPECT_EQ(parsePpm("P6\n2 1\n65535\n" + pixels + pixels).width, 0) << "two bytes per sample";
+  EXPECT_EQ(parsePpm("").width, 0);
+}
+
+TEST(MeasuringHelpers, WaitExitTellsEndedRunningAndKilledApart) {
+  const pid_t ended = spawn({"sh", "-c", "exit 3"}, {});
+  ASSERT_GT(ended, 0);
+  // WNOWAIT blocks until the child has ended but leaves it for waitExit to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(waitExit(ended, 0ms), 3);
+  const pid_t running = spawn({"sleep", "60"}, {});
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(waitExit(running, 0ms), -1);
+  kill(running, SIGKILL);
+  EXPECT_EQ(waitExit(running, 5000ms), 128);
+}
+
+TEST(MeasuringHelpers, PitchIsThatOfTheNoteAfterTheSilence) {
+  // 5000 silent samples, then a square wave.
+  const auto recording = [](double hz, int length) {
+    std::vector<std::int16_t> samples(5000, 0);
+    for (int i = 0; i < length; ++i)
+      samples.push_back(static_cast<std::int16_t>(std::fmod(i * hz / kSampleRate, 1.0) < 0.5 ? 8000 : -8000));
+    return samples;
+  };
+  EXPECT_NEAR(firstPitch(recording(123.0, 9600)), 123.0, 4.0);
+  EXPECT_NEAR(firstPitch(recording(246.0, 9600)), 246.0, 4.0);
+  // The onset margin and the window take 1000 + 7200 samples, and one more must follow.
+  EXPECT_EQ(firstPitch(recording(123.0, 8200)), 0.0);
+  EXPECT_GT(firstPitch(recording(123.0, 8201)), 0.0);
+  EXPECT_EQ(firstPitch(recording(123.0, 0)), 0.0) << "silence has no pitch";
+}
+
 }  // namespace
